The manifest text checks also search XML comments, so a commented-out entry such as the common controls dependency can satisfy them, although the loader ignores it. Entries inside comments should not count as present. The ban on DPI settings must stay as strict as today.

The test keeps the whole manifest resource in `xml` and hands that text to `tag_with`, which returns a plain substring from `open` to `close`. Nothing tells a live element from one inside a comment. If somebody comments out the `Microsoft.Windows.Common-Controls` dependency, its tag is still in the text, so the version check on `cc` still passes even though the loader ignores the entry. The reverse can happen too: a remark that quotes a searched string ahead of the real element can make the check look at the wrong piece of text.

I remove the comments once, before the element checks run, and let `xml` hold the result. Teaching `tag_with` about comments would cover only its own callers, while `lpa` is probably cut from `xml` directly and would need the same care. The activation context tests that follow probably notice some missing entries by themselves, but this test should not pass on text that has no effect.

The DPI loop needs the opposite treatment. Today it rejects `dpiAware`, `dpiAwareness` and `gdiScaling` wherever they occur, comments included. Searching the stripped text there would loosen the check, so it keeps searching the full resource text, now called `text`. The check for an empty resource also stays on the full text. A comment without an end is not valid XML; I drop everything from its start, so nothing after it can count as an element. The search resumes where the comment was removed, so text joined across that point is not mistaken for a new comment opening.

A small case pins this down without depending on the launcher's manifest. For `<a><!-- <b id="x"/> --><c id="x"/></a>`, searching the unfiltered text for `"x"` gives `<b id="x"/>`, the commented-out element. With the comment removed, the text is `<a><c id="x"/></a>` and the same search gives `<c id="x"/>`. The launcher's manifest should still pass, provided its required entries are live elements, as the loader needs them to be.

@@ -135,10 +135,27 @@
     return xml.substr(open, close - open + 1);
 }
 
+// The text without its comments: the loader ignores an element that is commented out.
+std::string without_comments(std::string xml) {
+    size_t at = 0;
+    while ((at = xml.find("<!--", at)) != std::string::npos) {
+        size_t close = xml.find("-->", at + 4);
+        xml.erase(at, close == std::string::npos ? close : close + 3 - at);
+    }
+    return xml;
+}
+
+TEST(Manifest, AnElementInACommentDoesNotCount) {
+    std::string xml = without_comments("<a><!-- <b id=\"x\"/> --><c id=\"x\"/></a>");
+    EXPECT_EQ(xml, "<a><c id=\"x\"/></a>");
+    EXPECT_EQ(tag_with(xml, "\"x\""), "<c id=\"x\"/>");
+}
+
 TEST(Manifest, IsResourceOneWithTheEntriesTheLauncherNeeds) {
     int count = -1;
-    std::string xml = manifest_text(&count);
-    ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST resource with id 1";
+    std::string text = manifest_text(&count);
+    ASSERT_FALSE(text.empty()) << "no RT_MANIFEST resource with id 1";
+    std::string xml = without_comments(text);
     EXPECT_EQ(count, 1) << "one manifest resource, not a second from the toolchain";
 
     std::string cc = tag_with(xml, "\"Microsoft.Windows.Common-Controls\"");
@@ -157,8 +174,9 @@
         << lpa;
     EXPECT_EQ(lpa.substr(lpa.find('>') + 1), "true") << lpa;
     // Start-up declares DPI awareness itself; a manifest setting would take precedence.
+    // The whole text is searched, comments included.
     for (const char *dpi : {"dpiAware", "dpiAwareness", "gdiScaling"})
-        EXPECT_EQ(xml.find(dpi), std::string::npos) << dpi;
+        EXPECT_EQ(text.find(dpi), std::string::npos) << dpi;
 }
 
 // The manifest as the loader reads it: an activation context made from the exe's resource.
